When I publish to a local file and enter a folder such as "/srv/share/", the copy has no file name to be written under. An upload address that names no file already falls back to the book's own file name, and the local target should do the same. A target ending in "/" should produce the book's file name in that folder. The success message should then say which file was written, and the book should remember the full file name. A stored folder target should be proposed complete as well. If the book has no file name either, publishing should ask for one.

The local branch of publishBook uses choice.fileName exactly as entered. It compares that text with source.fileName, creates its parent_path and hands it to writeToFile. None of these steps considers that the text may name only a folder. For an upload the program already has a rule: when the address names no file, the book's file name is used. I want the same rule for local targets, so that an author can point at a shared folder without typing the book's name again.

Take a book stored as "/b/x.kiv" and a target of "/srv/share/". Under the present lines, parent_path gives "/srv/share", that folder is created if necessary, and writeToFile receives "/srv/share/". No file name is left there, so the write most likely fails and its message ends up in out.message. Under the new lines the target becomes "/srv/share/x.kiv" first. The parent folder is still "/srv/share", and writeToFile receives a complete path.

I decide by the text alone: a target that ends in "/" is a folder, anything else is a file name. The alternative is to ask the file system with is_directory, but that misses a folder that does not exist yet, although this branch is willing to create folders. It would also make the meaning of the same text depend on the state of the disk. The trailing slash matches how an upload address is split, so both kinds of target follow one rule. A target without the slash keeps its present meaning, even if a folder of that name happens to exist.

The completion belongs in a small helper in the anonymous namespace, because three places need it: publishBook, applyPublishSettings and openingChoice. The helper appends fileNameOf(bookFileName), which the address header already declares for taking the name part of a path. I leave PublishChoice::publishTarget alone, since it takes no book and its signature is declared in the header. Its callers therefore still get the name as it was entered.

The check against overwriting the author's own file has to see the completed path. With the book at "/b/x.kiv" and a target of "/b/", the present comparison is between a folder and a file, so it does not match and the code goes on to the write. After completion the target is "/b/x.kiv", which is the book itself, and the existing refusal applies. Completing the name only at the write would turn this harmless input into the loss of the author's copy, so the completion must come before samePath.

The settings stored on the source need the same treatment. At present applyPublishSettings stores choice.publishTarget(), which for a local choice would be the bare folder. I store the completed file name instead, so that the next run proposes the file that was really written, even if the book is renamed in between. For an upload choice the stored value still comes from choice.publishTarget(). Doing this inside applyPublishSettings, rather than on a modified choice in publishBook, also covers anyone who calls that function directly.

openingChoice copies a stored target into c.fileName when it is neither an upload target nor an "http://" one. A header field can already hold a folder, so I complete it there too. A stored "/srv/share/" is then proposed as "/srv/share/x.kiv", while a stored "/srv/share/Garten.kiv" comes through as it is. The wizard and the command-line tool both start from openingChoice, so both get the complete proposal.

One case cannot be completed: a book without a file name of its own. The helper then returns the folder as it came, still ending in "/". I check for that directly after the completion and return with a message that asks for the name of the publication file, under the usual kPublishCaption. This happens before any folder is created and before the source is touched. An empty target is not a folder by this rule, so it goes on to the write as before.

On success the message is "Fertig." today. When the author entered only a folder, the program has chosen the name, so the message should also give the full path. The path is in file system bytes while the core's texts are Windows-1252, so it goes through fileSystemText. A target with a file name keeps the plain "Fertig.", which leaves the result of ordinary local publishing as it was.

A test should publish "/b/x.kiv" style books into a temporary folder given with a trailing slash, once existing and once not yet created. It should check that the file is there, that publishTarget holds its full name and that the message contains it. A second test should use the book's own folder and expect the refusal, with the author's file and settings unchanged. A third should use a book without a file name and expect done to be false and the request for a name. A stored folder target in openingChoice completes the set.

@@ -3,6 +3,7 @@
  * book. openingChoice fills the choice from the book's stored target, version and permissions;
  * makePublishedCopy builds the copy with the chosen version, update address and protection level;
  * publishBook writes that copy to a local file, or to a temporary file that the Transport uploads.
+ * A local target that ends in "/" names a folder, where the copy gets the file name of the book.
  * applyPublishSettings then stores the target and settings on the source and marks it modified,
  * which happens only after success or after an upload got past its login. Upload stages are also
  * turned into German status and failure texts.
@@ -38,6 +39,21 @@
     book.mayExport = level < 1;
     book.mayChange = level < 2;
     book.mayCopy = level < 3;
+}
+
+// A local target that ends in "/" names a folder and leaves the file name open, as an upload
+// address may do.
+bool namesFolder(const std::string &target) { return !target.empty() && target.back() == '/'; }
+
+// The file a local target stands for: the target itself or, for a folder, the file in it that is
+// named like the author's book. "/srv/share/" and the book "/b/x.kiv" give "/srv/share/x.kiv".
+// Only the text decides, so the folder need not exist yet. When the book has no file name, the
+// folder comes back as it is.
+std::string localFile(const std::string &target, const std::string &bookFileName)
+{
+    if (!namesFolder(target))
+        return target;
+    return target + fileNameOf(bookFileName);
 }
 
 // Empty paths never match. equivalent needs both files to exist; the comparison of weakly
@@ -123,7 +139,8 @@
         c.scheme = scheme;
         c.address = target.substr(sep + 3);
     } else if (!target.empty() && target.compare(0, 7, "http://") != 0) {
-        c.fileName = target;
+        // A stored folder is proposed with the file name the copy would get in it.
+        c.fileName = localFile(target, book.fileName);
     }
     const VersionPair v = proposeVersion(book.version);
     c.major = v.major;
@@ -154,7 +171,8 @@
     source.updateUrl = choice.internetUpdate ? choice.updateAddress : std::string();
     // The author's book keeps its author flag and remembers the target for the next run.
     source.authorCopy = true;
-    source.publishTarget = choice.publishTarget();
+    // For a folder that is the complete file name, so the next run proposes the very same file.
+    source.publishTarget = choice.ftp ? choice.publishTarget() : localFile(choice.fileName, source.fileName);
     source.version = choice.version();
     setPermissions(source, choice.level);
     source.markModified();
@@ -193,19 +211,26 @@
 
     if (!choice.ftp) {
         out.caption = kPublishCaption;
-        // The reader's copy written over the author's own file would lose the author's copy.
-        if (samePath(choice.fileName, source.fileName)) {
+        const std::string fileName = localFile(choice.fileName, source.fileName);
+        // Still a folder: the book has no file name that the copy could take.
+        if (namesFolder(fileName)) {
+            out.message = "Bitte geben Sie auch den Namen der Publikationsdatei an.";
+            return out;
+        }
+        // The reader's copy written over the author's own file would lose the author's copy. The
+        // completed name is compared, as the folder may be the one the book is in.
+        if (samePath(fileName, source.fileName)) {
             out.message = "Die Publikationsdatei darf nicht die Datei des Buches selbst sein.";
             return out;
         }
         Status written;
         run([&] {
             std::error_code ec;
-            const std::filesystem::path folder = std::filesystem::path(choice.fileName).parent_path();
+            const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
             // A failure to create the folder is ignored here; the write then reports it.
             if (!folder.empty())
                 std::filesystem::create_directories(folder, ec);
-            written = copy->writeToFile(choice.fileName);
+            written = copy->writeToFile(fileName);
         });
         if (!written) {
             out.message = written.message();
@@ -216,6 +241,9 @@
         out.done = out.settingsApplied = true;
         out.caption = "Publikationsdatei erstellt";
         out.message = "Fertig.";
+        // The author entered no file name, so the message tells which file was written.
+        if (namesFolder(choice.fileName))
+            out.message += "\nGeschrieben wurde: " + fileSystemText(fileName);
         return out;
     }
 
